When an arm's link comes back, waitUntilSessionHeldAgain settles its answer at the state frame that shows the session held, but the waiting code only resumes on a later turn. If the link drops again in between, or the coordinator is disposed or its runtime changes, the caller is still told true and goes on with a session it does not hold.

The wait should ride out a link that drops again and carry on until the session is held when the waiting code resumes. It should answer false if the session was lost for good in the meantime. Sessions already decided at the call should still answer without waiting for a frame.

waitUntilSessionHeldAgain exists for one situation: the session's link is gone, but its coordinator and runtime are still the captured ones. It first asks the decided lambda. If that gives false or true, the coroutine returns at once. If it gives an empty optional, the coroutine subscribes to the coordinator's state frames and waits for one that settles the question. The rule itself is sound; the weakness is the moment at which it is applied.

The frame callback evaluates the session while the frame is being delivered and stores the result in a OneShot created with platform::Resume::NextTurn. The coroutine therefore picks up that bool on a later turn of the event loop and returns it as it stands. Nothing asks about the session again in between. The deferred resumption is deliberate, because the waiter should not run inside the frame's delivery, but it leaves a gap in which the stored answer can go stale.

Take a session captured with runtime generation 3 whose link is lost. A frame arrives with the link back, holdsCoordinator gives true, and the callback completes the shot with true. Before the coroutine resumes, the link goes again. Today the caller receives true, although holdsCoordinator would now give false. With the new lines the coroutine asks once more, gets an empty optional because only the link is missing, and subscribes again. A later frame that finds the link back and is followed by a quiet resumption then yields true.

The second example is a permanent loss in the same gap. The deciding frame completes the shot with true, and then the runtime generation goes from 3 to 4, or the coordinator is disposed. Today the answer is still true. With the new lines the repeated question finds that ownsCoordinatorRuntime no longer holds, or that disposed() is true, and the caller gets false. This matters because the block programming screen awaits this function and branches on a false answer, so a stale true sends it down the path meant for a usable session.

One alternative is to resume immediately instead of on the next turn. That would close the gap, but it would run the waiter, and whatever its caller does next, inside the delivery of a state frame, which the existing comment explicitly avoids. Another is to ask once after resuming and return false if the session is not held. That is simple but wrong for a flapping link: false means the session can never come back, and a link that has only dropped again can still return. Waiting again is the only answer that keeps the meaning of both results.

So I split the work in two. The subscription and its OneShot stay together in an internal coroutine that covers a single wait, and waitUntilSessionHeldAgain becomes a short loop around it. Each pass asks about the session first and waits only when the answer is empty. A session that is already decided at the call therefore still returns without a subscription, exactly as the early check does now. The loop also cannot spin, because every pass that does not return suspends until a frame or the end of the stream.

The rule for deciding is currently spelled out twice, once in decided and once as an if and else chain in the frame callback. With the loop, both the callback and the repeated question need it, so I move it into one small function, heldAgain, that takes the session. The callback cannot use the present lambda because that lambda refers to the coroutine's locals. A free function removes that obstacle. The callback then only needs its copy of the session, since the session itself holds the coordinator's shared pointer.

A false from a single wait ends the loop without asking again. It comes either from a frame that found the coordinator disposed or the runtime replaced, or from the callback that answers false when no frame is left to judge by. In the last case a new subscription to the same stream could probably never deliver anything, so returning is the safe choice. It also keeps today's result for that path.

There must be no moment between the question and the subscription in which a frame could slip past. A QCoro::Task starts running when it is called, so the inner coroutine reaches listen in the same turn as the question that precedes it, with no suspension between them. Each pass also has its own OneShot, whose cleanup cancels its subscription when it settles, so repeated drops do not pile up listeners. Both coroutines take the session by value, for the reason the present comment gives.

Tests should pin the gap itself. One case delivers a frame with the link back, drops the link before the event loop turns, and expects the wait to stay pending until a further frame arrives with the link up, when it gives true. A second disposes the coordinator in that same gap and expects false, and a third changes the runtime there with the same expectation. The plain cases should also stay covered: a session held at the call, one already lost for good, and a single clean return of the link. The signature and the meaning of true and false do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * providers again, while holdsCoordinator and ownsCoordinatorRuntime ask only the captured
  * coordinator. All of them compare arms through _matchesConnection. The waiting and following
  * functions use these answers to notice when a session is lost or held again, and the state
- * readers look up values under the captured arm's id or slot.
+ * readers look up values under the captured arm's id or slot. The wait for a lost session asks
+ * once more when it resumes, so its answer holds at that moment and a link that drops again keeps
+ * it waiting.
  */
 #include "core/services/arm_command/active_control_session.h"
 
@@ -39,6 +41,15 @@
 
 bool usable(const ArmCommandCoordinatorPtr& coordinator) {
   return coordinator && !coordinator->disposed() && !coordinator->transportLost();
+}
+
+// What can be said now of a session whose link went: false once the coordinator is disposed or its
+// runtime is no longer the captured one, true while the session is held, and empty while only the
+// link is missing, which is the one case worth waiting for.
+std::optional<bool> heldAgain(const ActiveControlSession& session) {
+  if (session.coordinator()->disposed() || !session.ownsCoordinatorRuntime()) return false;
+  if (session.holdsCoordinator()) return true;
+  return std::nullopt;
 }
 
 // What _matchesConnection compares of an arm, and nothing else (cheap to copy).
@@ -116,7 +127,7 @@
 }
 
 // Says nothing about the link: when only the transport is lost this stays true while
-// holdsCoordinator turns false. waitUntilSessionHeldAgain relies on that difference.
+// holdsCoordinator turns false. heldAgain relies on that difference.
 bool ActiveControlSession::ownsCoordinatorRuntime() const {
   return coordinator_->runtimeGeneration() == runtimeGeneration_ &&
          _matchesConnection(coordinator_->connection(), connection_);
@@ -124,35 +135,25 @@
 
 bool ActiveControlSession::holdsCoordinator() const { return usable(coordinator_) && ownsCoordinatorRuntime(); }
 
+namespace {
+
+// One wait for a session whose link is missing, up to the first state frame that decides it. The
+// answer is the one at that frame; it may be out of date when the waiter resumes.
 // Takes the session by value because the coroutine suspends, and a reference could outlive the
 // caller's object.
-QCoro::Task<bool> waitUntilSessionHeldAgain(ActiveControlSession session) {
+QCoro::Task<bool> waitForDecidingFrame(ActiveControlSession session) {
   const std::shared_ptr<ArmCommandCoordinator> coordinator = session.coordinator();
-  // False once the coordinator is disposed or its runtime is no longer the captured one, true once
-  // the session is held, and empty while only the link is missing, which is the one case worth
-  // waiting for.
-  const auto decided = [&session, &coordinator]() -> std::optional<bool> {
-    if (coordinator->disposed() || !session.ownsCoordinatorRuntime()) return false;
-    if (session.holdsCoordinator()) return true;
-    return std::nullopt;
-  };
-  // Asked before subscribing, so that a session already decided does not wait for a frame.
-  if (const std::optional<bool> now = decided()) co_return *now;
   // The waiter resumes after the frame's delivery has ended.
   auto shot = std::make_shared<platform::OneShot<bool>>("the arm's link back", platform::Resume::NextTurn);
   // The shot keeps the subscription, and the subscription keeps its callbacks; a strong pointer in
-  // them would close a cycle. They copy the session and coordinator instead of using decided,
-  // which refers to this coroutine's locals.
+  // them would close a cycle. The frame callback copies the session, which holds the coordinator,
+  // instead of referring to this coroutine's locals.
   const std::weak_ptr<platform::OneShot<bool>> weak = shot;
   shot->addSubscription(coordinator->stateFrames().listen(
-      [weak, session, coordinator](const platform::ordered_json&) {
+      [weak, session](const platform::ordered_json&) {
         const auto waiting = weak.lock();
         if (!waiting || waiting->isDone()) return;
-        if (coordinator->disposed() || !session.ownsCoordinatorRuntime()) {
-          waiting->complete(false);
-        } else if (session.holdsCoordinator()) {
-          waiting->complete(true);
-        }
+        if (const std::optional<bool> decided = heldAgain(session)) waiting->complete(*decided);
       },
       [weak]() {
         // This callback gets no frame to judge by and answers false, so the waiter is not left
@@ -160,6 +161,20 @@
         if (const auto waiting = weak.lock()) waiting->complete(false);
       }));
   co_return co_await shot->wait();
+}
+
+}  // namespace
+
+// Takes the session by value for the same reason as waitForDecidingFrame.
+QCoro::Task<bool> waitUntilSessionHeldAgain(ActiveControlSession session) {
+  while (true) {
+    // Asked before subscribing, so that a session already decided does not wait for a frame, and
+    // again after each wait: between the deciding frame and the resumption the link may have gone
+    // once more, or the coordinator may have been disposed.
+    if (const std::optional<bool> now = heldAgain(session)) co_return *now;
+    // False is final: the coordinator or its runtime is gone, or no more frames will come.
+    if (!co_await waitForDecidingFrame(session)) co_return false;
+  }
 }
 
 std::vector<platform::Subscription> followActiveArmSession(platform::ProviderContainer& container,
